Each gesture method in the PTZ web relay assembles its request address by hand, as a long chain of string pieces in which ampersands, equals signs and commas are mixed with the values. The format of the query is therefore spelled out six times, and a misplaced separator is easy to write and hard to see in review. Describe the query format in one place, so that each method states just its gesture name, its values, and the resolution where it sends one. The server depends on these addresses, so they must stay identical, character for character, including item order and encoding.

The relay turns a gesture into a GET by appending query items to an address given by the page. Today every gesture method does that with one `+` expression: a literal such as `"&clic="`, a value, a `QLatin1Char(',')`, another value, then `resolution(width, height)` and `session_item(session)`. The result is correct, but the reader has to parse punctuation to find out what is being sent.

`post_area()` shows the awkwardness best. Four integers are converted with `QString::number()`, three commas sit between them, and the expression runs over two lines before the resolution and the session are appended. If one comma went missing there, the code would still compile, and the server would get two numbers run together. Nothing in the expression separates the format of the query from the data of the gesture.

The cause is that the existing helpers cover only the tail of the address. `resolution()` and `session_item()` each return a fragment that already contains its own ampersand, name and equals sign, while the gesture item has no helper at all. The rule that an item is an ampersand, a name, an equals sign and a value is thus written once per helper and once more in each of the six methods. The comma rule is likewise repeated wherever a gesture has more than one value.

I want that rule to live in one small class in the anonymous namespace, `GestureAddress`. It starts from the page-given address and offers `gesture()`, `resolution()` and `session()`, each of which appends one item and returns the object, so the calls can be chained. A private `append_item()` is then the only function that writes the ampersand and the equals sign, and `gesture()` is the only one that joins values with commas.

`QUrlQuery` is the obvious library candidate, and I decide against it. It works on a parsed query, so I would have to take the page's address apart and put it back together, and its own encoding rules would then apply to values that `text()` has already percent-encoded. The address must come out character for character as it does now, and plain appending guarantees that without my having to reason about another encoder.

Another option is a single format string per gesture with numbered placeholders filled by `arg()`. It would be shorter, but each format would still repeat the separators, and placeholders begin with a percent sign, which is also what encoded text contains. That is manageable when all the arguments are passed in one call, yet it is a trap for whoever later splits the call in two. The class has no such condition.

A free function taking the name, the values, the width, the height and the session would also work for five of the gestures. `joystick()` does not fit, because it sends no resolution. I would need either a second function or a special width that means "none". With chained calls, `joystick()` simply leaves out `resolution()`, and the difference between it and the other gestures is plain at the call.

Encoding stays with the caller for gesture values. `gesture()` takes a `QStringList` and joins it unchanged, so `post_zoom()` keeps passing its two strings through `text()`, and the methods with coordinates keep passing them through `whole()`. I prefer this to having `gesture()` encode everything, because the numeric values need no encoding and the call shows how each value is prepared. The session is different: it is always free text, so `session()` calls `text()` itself, as `session_item()` does now.

Take `post_zoom()` with the values `1&rightclic=1` and `0 #`, a view of 640 by 480 and the session `a&b=c`. The present expression appends `&zoom=1%26rightclic%3D1,0%20%23&resolution=640x480&PHPSESSID=a%26b%3Dc`. With the new class, `text()` produces the same two encoded strings, `join()` puts the one literal comma between them, and the other two items follow in the same order. The appended text is identical.

Take `post_area()` with an area at 10,20 of 300 by 200, a view of 1280 by 720 and the session `abc`. Both forms append `&area=10,20,300,200&resolution=1280x720&PHPSESSID=abc`. The numbers still go through `QString::number()` on integers, so a negative position would print exactly as it does today. The comment above that call, which gives an example address, remains true and still helps, because it shows the finished text that the chained calls describe.

Two edge cases deserve a look. The joystick code calls `joystick()` with an empty `QString()` as the session. Today this ends the address with `&PHPSESSID=` and nothing after it, and `append_item()` does the same because it writes the name and the equals sign whatever the value is. I must not be tempted to skip empty values. The other case is `post_rightclic()`, whose list holds the single value `1`; joining one element adds no comma, so the item stays `&rightclic=1`.

`post_continuous()` needs a little care, since it logs the address before sending it. I keep the local `address` there and fill it from the chain, so `log_url()` and `send()` still receive the same string. The choice between `holdclic` and `releaseclic` becomes a choice between two plain names instead of two literals with punctuation around them. Those names must not change, because the server reads them, and the relay's own handling of a refused stop probably looks for one of them too.

One comment has to follow the code. The one in `text()` explains encoding by the separator that `post_zoom()` puts between its two values, and after this change `gesture()` is what writes that separator. I reword that sentence and keep its example of `a,b` becoming `a%2Cb`. `QStringList` is now used by name, so I include its header directly. On lifetime, the chain returns references to a temporary, but `address()` returns a `QString` by value before the full expression ends, so nothing dangles.

The public methods, their parameters and their return values keep their form, so no caller has to change. A test should pin down the complete query each gesture sends, compared as a whole string and not item by item, because order and separators are exactly what this work could disturb. The most useful cases are a zoom with reserved characters in its values, a joystick gesture with an empty session and no resolution, and a hold next to a release. Those expectations hold under the present code as well, which makes them a fair check that the rewrite changes only how the address is built.

@@ -12,6 +12,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -29,20 +30,55 @@
 QString text(const QString& value)
 {
     // Encodes reserved characters too, so a value cannot break the query apart: "a,b" becomes
-    // "a%2Cb" and its comma is not taken for the separator post_zoom() puts between its two
-    // values.
+    // "a%2Cb" and its comma is not taken for the separator GestureAddress::gesture() puts between
+    // the values of one item.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString resolution(int width, int height)
-{
-    return QStringLiteral("&resolution=") + QString::number(width) + QLatin1Char('x') + QString::number(height);
-}
-
-QString session_item(const QString& session)
-{
-    return QStringLiteral("&PHPSESSID=") + text(session);
-}
+// The address of one request: the page-given one, which already carries a query, with further
+// query items appended in the order of the calls.
+class GestureAddress
+{
+public:
+    explicit GestureAddress(const QString& url)
+        : m_address(url)
+    {
+    }
+
+    // The values share one item, separated by commas. They are appended as they are, so free text
+    // has to go through text() first.
+    GestureAddress& gesture(QLatin1String name, const QStringList& values)
+    {
+        return append_item(name, values.join(QLatin1Char(',')));
+    }
+
+    // The size of the view the gesture was made in, written as 1920x1080.
+    GestureAddress& resolution(int width, int height)
+    {
+        return append_item(QLatin1String("resolution"),
+                           QString::number(width) + QLatin1Char('x') + QString::number(height));
+    }
+
+    GestureAddress& session(const QString& id)
+    {
+        return append_item(QLatin1String("PHPSESSID"), text(id));
+    }
+
+    QString address() const { return m_address; }
+
+private:
+    // An empty value still leaves its name and equals sign in the query.
+    GestureAddress& append_item(QLatin1String name, const QString& value)
+    {
+        m_address += QLatin1Char('&');
+        m_address += name;
+        m_address += QLatin1Char('=');
+        m_address += value;
+        return *this;
+    }
+
+    QString m_address;
+};
 
 void busy_warning()
 {
@@ -95,9 +131,13 @@
     }
     // An area at 10,20 of 300 by 200 in a 1920 by 1080 view appends
     // &area=10,20,300,200&resolution=1920x1080, then the session.
-    send(url + QStringLiteral("&area=") + QString::number(area.x()) + QLatin1Char(',') + QString::number(area.y())
-         + QLatin1Char(',') + QString::number(area.width()) + QLatin1Char(',') + QString::number(area.height())
-         + resolution(width, height) + session_item(session));
+    send(GestureAddress(url)
+             .gesture(QLatin1String("area"),
+                      {QString::number(area.x()), QString::number(area.y()),
+                       QString::number(area.width()), QString::number(area.height())})
+             .resolution(width, height)
+             .session(session)
+             .address());
 }
 
 void PtzCtrlWeb::post_clic(const QString& url, double x, double y, int width, int height, const QString& session)
@@ -106,8 +146,11 @@
         log_message(QStringLiteral("[WARN] PTZ Ctrl Web :: clic :: previous request not finished"));
         return;
     }
-    send(url + QStringLiteral("&clic=") + whole(x) + QLatin1Char(',') + whole(y) + resolution(width, height)
-         + session_item(session));
+    send(GestureAddress(url)
+             .gesture(QLatin1String("clic"), {whole(x), whole(y)})
+             .resolution(width, height)
+             .session(session)
+             .address());
 }
 
 int PtzCtrlWeb::post_continuous(const QString& url, bool hold, double x, double y, int width, int height,
@@ -120,8 +163,12 @@
             arm_security_stop();
         return -1;
     }
-    const QString address = url + (hold ? QStringLiteral("&holdclic=") : QStringLiteral("&releaseclic="))
-        + whole(x) + QLatin1Char(',') + whole(y) + resolution(width, height) + session_item(session);
+    const QString address = GestureAddress(url)
+                                .gesture(hold ? QLatin1String("holdclic") : QLatin1String("releaseclic"),
+                                         {whole(x), whole(y)})
+                                .resolution(width, height)
+                                .session(session)
+                                .address();
     log_message(QStringLiteral("[INFO] PTZ Ctrl Web :: post continuous :: ") + log_url(address));
     send(address);
     return 1;
@@ -134,8 +181,11 @@
         busy_warning();
         return;
     }
-    send(url + QStringLiteral("&zoom=") + text(first) + QLatin1Char(',') + text(second) + resolution(width, height)
-         + session_item(session));
+    send(GestureAddress(url)
+             .gesture(QLatin1String("zoom"), {text(first), text(second)})
+             .resolution(width, height)
+             .session(session)
+             .address());
 }
 
 void PtzCtrlWeb::joystick(const QString& url, double x, double y, double z, const QString& session)
@@ -152,8 +202,10 @@
         }
         return;
     }
-    send(url + QStringLiteral("&joystick=") + whole(x) + QLatin1Char(',') + whole(y) + QLatin1Char(',') + whole(z)
-         + session_item(session));
+    send(GestureAddress(url)
+             .gesture(QLatin1String("joystick"), {whole(x), whole(y), whole(z)})
+             .session(session)
+             .address());
 }
 
 void PtzCtrlWeb::post_rightclic(const QString& url, int width, int height, const QString& session)
@@ -162,7 +214,11 @@
         busy_warning();
         return;
     }
-    send(url + QStringLiteral("&rightclic=1") + resolution(width, height) + session_item(session));
+    send(GestureAddress(url)
+             .gesture(QLatin1String("rightclic"), {QStringLiteral("1")})
+             .resolution(width, height)
+             .session(session)
+             .address());
 }
 
 void PtzCtrlWeb::request_finished(QNetworkReply* reply)
